The list row tests bring a list into a state with real clicks and keys, then judge how its rows are drawn. They do not notice when that input has no effect. If a click misses its row, a Ctrl-click leaves the entry selected, PageDown moves nothing or the scroll bar stays at the top, both lists end up equally wrong, look alike and pass. The tests should fail, naming the state that was missed, whenever such input does not do what the case says. The test that counts rows left to the style should likewise confirm its starting state: focus in the search field, nothing selected.

The `click` helper only forwards to `testing_support::clickRow`, which scrolls the row into view, sends a mouse click to the middle of its rectangle and processes events. Nothing afterwards asks the list whether the row became current or selected. The cases built on it send their input and trust that it worked.

That trust matters because each case is a comparison of two hosts given the same input. The comment in the Ctrl-click case says so directly: whatever state results must draw alike. This is true, but it is also the weakness. If the input does nothing in either host, both lists stay in some plainer state, the pictures match, and the case passes without exercising what its name describes.

Take `click(h, 5)` and suppose the click reaches neither list. `currentRow()` is -1 in both, both show unpicked rows, and under the present lines nothing complains. With the check inside `click`, `isPicked(h, 5)` is false and the failure says that row 5 was clicked while the current row is -1. When the click works, the current row is 5, it is selected, and the case goes on exactly as before.

I put this check in `click` itself instead of repeating it in each case. Every caller wants the same guarantee, and a case written later gets it without having to remember it. `isPicked` asks for both conditions because they are separate in Qt: an entry can be current without being selected, and a Ctrl-click is precisely the way to get there. Checking `currentRow()` alone would let that half-state through, and a selected row is one that `RowPainter` hands to the style.

The remaining cases need checks of their own. In the search field case the list should hold the focus after the click on row 5, the search field should hold it after the second click, and row 5 should still be picked. Without the first of these, the focus could have stayed in the search field all along, and the case would not show it being taken back. For the Ctrl-click I assert that the selection model has no selection. That is Qt's documented behaviour for Ctrl-clicking the selected item in a single selection view, and a toggling selection mode gives the same result. The old comment there becomes too loose, because only one resulting state is now acceptable, so it has to be reworded.

For paging I compare the current row before and after each key press. Starting from row 1, an ignored PageDown leaves the row at 1. The present lines accept that, while the new ones fail because 1 is not greater than 1. I avoid naming an exact target row, since it depends on the font metrics and the height of the viewport. I also check that the new current row is selected, and that the vertical scroll bar has left 0 after both presses, because two pages reach past what the window shows from the top.

The scroll bar case gets a single check after both clicks: `bar->value()` must be greater than 0. If both clicks land on something inert, the value stays 0, and the case would only repeat the unscrolled look at 12 pt. I considered requiring movement on each click, but some styles jump to the clicked position instead of moving by a page, and then the second click at the same point may not move the bar at all. Checking the end result holds for both behaviours and still catches the failure that matters.

The row counting test has a similar gap in its starting point. It sets the focus, processes events and takes the baseline from `styledRows()`, and its comment states that the focus is in the search field and nothing is picked, but no line verifies either. I make both of them assertions ahead of the baseline. They are fatal there because a count taken from another state would be misleading to read. The checks inside the cases are non-fatal, so the picture comparison still runs and one run reports everything that went wrong.

An alternative is to require that each driven picture differs from an untouched one. That would be generic, but it is fragile: a style may draw a current but unselected row just like a plain one, so the Ctrl-click case could fail although everything is right. Asking the widgets about their state is more direct and gives a clearer message.

No picture comparison or count is loosened, and the input sent to the lists is the same as before. The selection model is now used directly, so its header is included explicitly rather than relying on the list view's header to bring it in. The new checks use only the list view's accessors and ordinary Qt calls, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -75,7 +76,20 @@
 
 using Case = testing_support::ViewLook<Host, 240>;
 
-void click(Host &h, int row) { testing_support::clickRow(h.list, row); }
+// Whether the row is the current entry and selected as well. Either can hold without the other:
+// a Ctrl-click leaves an entry current that is no longer selected.
+bool isPicked(const Host &h, int row)
+{
+    return h.list->currentRow() == row && h.list->selectionModel()->isSelected(h.list->currentIndex());
+}
+
+// Clicks the row and checks that the click picked it. Two lists that the click missed look alike
+// however a picked row is drawn, so comparing them would prove nothing.
+void click(Host &h, int row)
+{
+    testing_support::clickRow(h.list, row);
+    EXPECT_TRUE(isPicked(h, row)) << "row " << row << " clicked, current row is " << h.list->currentRow();
+}
 
 // The shared lookOf is given the window, the list and the search field, so that each case can move
 // the focus between them.
@@ -106,24 +120,36 @@
         {"an entry clicked, focus back in the search", {}, 240, false, false, false,
          [](Host &h) {
              click(h, 5);
+             // The list must hold the focus first, or the search would have none to take back.
+             EXPECT_TRUE(h.list->hasFocus());
              // Clicking the search after selecting row 5 takes the focus away from the list while
              // the row stays picked.
              QTest::mouseClick(h.search, Qt::LeftButton);
+             EXPECT_TRUE(h.search->hasFocus());
+             EXPECT_TRUE(isPicked(h, 5));
          }},
         {"an entry clicked, then Ctrl-clicked off", {}, 240, false, false, false,
          [](Host &h) {
              click(h, 2);
-             // Row 2 is clicked again with Control held. Both hosts get the identical sequence, so
-             // whatever state results must draw alike.
+             // Row 2 is clicked again with Control held, which must take the selection off it. Were
+             // it still selected, this would only repeat the look of an entry clicked.
              testing_support::clickRow(h.list, 2, Qt::ControlModifier);
+             EXPECT_FALSE(h.list->selectionModel()->hasSelection());
          }},
         {"an entry clicked, window left", {}, 240, false, false, true, [](Host &h) { click(h, 4); }},
         {"paged down by keys", {}, 240, false, false, false,
          [](Host &h) {
              click(h, 1);
-             // Two PageDown presses after picking row 1 move the current row and scroll the view.
-             QTest::keyClick(h.list, Qt::Key_PageDown);
-             QTest::keyClick(h.list, Qt::Key_PageDown);
+             // Each of two PageDown presses after picking row 1 must move the current row further
+             // down and the selection with it. How far depends on the font, so no row is named.
+             for (int press = 0; press < 2; ++press) {
+                 const int from = h.list->currentRow();
+                 QTest::keyClick(h.list, Qt::Key_PageDown);
+                 EXPECT_GT(h.list->currentRow(), from);
+                 EXPECT_TRUE(isPicked(h, h.list->currentRow()));
+             }
+             // Two pages down is past what the window shows from the top, so the view has scrolled.
+             EXPECT_GT(h.list->verticalScrollBar()->value(), 0);
          }},
         {"scrolled by the scroll bar, 12 pt", pointSize(12), 240, true, false, false,
          [](Host &h) {
@@ -132,6 +158,9 @@
              // is sent twice so the view scrolls further than one step.
              QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
              QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
+             // Only the end result is checked: a style may page down at each click or jump to the
+             // place clicked, where the second click moves nothing more.
+             EXPECT_GT(bar->value(), 0);
          }},
         {"an entry clicked, disabled", pointSize(12), 240, false, true, false, [](Host &h) { click(h, 6); }},
         {"twice the pixels", {}, 240, false, false, false, [](Host &h) { click(h, 1); }, 2},
@@ -176,6 +205,9 @@
     // With the focus in the search field and nothing picked, the list is in its as-opened state.
     h.search->setFocus();
     QApplication::processEvents();
+    // Both are made sure of first, as the count below would otherwise speak of another state.
+    ASSERT_TRUE(h.search->hasFocus());
+    ASSERT_FALSE(h.list->selectionModel()->hasSelection());
     // The counter is read after the pending events are handled, so only rows painted by the grab
     // are counted.
     const int before = h.rows()->styledRows();
